The in-process record tests always start a run on the default headless screen, so the runs they record and replay never begin on a screen of another size. Touches are recorded in screen pixels, so a recording only replays correctly if the screen size travels with it. Please cover runs that begin on a larger screen of the same shape: replayed from the default screen, they should give the same dumps in the same number of frames and end on the recorded size. Also cover a screen that is resized between two chains. Existing tests should keep playing as they do now.

The helper `Play` constructs its runner as `HeadlessRunner runner(engine)`. The constructor of `HeadlessRunner` takes a screen width and height that default to 540 and 960, so each call of `Play` begins on a 540x960 screen. A recording made through `Play` and the replay of that recording therefore start from the same size, whatever the recording says about its screen.

That matters because a recorder writes touches at screen pixels, and a script's `screen WxH` command exists to put the replay on the right screen first. If the recorder always wrote the default size, or if the replay ignored the command, a run that stays on the default screen throughout would still replay correctly. The pixels would happen to mean the same cells on both sides. Only a run whose size differs from the one the replay starts with can expose such a fault.

I give `Play` one more optional parameter, a small `PlayScreen` struct whose members default to 540 and 960, and pass its width and height to the runner. It goes last and has a default, so calls that give no screen construct the same runner as before. Two loose integers would also work, but a call such as `Play(text, 7, {}, true, 720, 1280)` is harder to read, and the pair is needed again for the result.

One alternative is to leave `Play` alone and put `screen 720x1280` at the top of a script. That does not test the same thing, because the run and its replay would then both start at 540x960 and be resized by the same command. A recorded window has its own size from the beginning, while the headless replay starts at the default and has to be moved. The parameter reproduces that asymmetry: the recorded run begins at 720x1280 and the replay is played without a screen argument.

`Played` also gets the screen at the end of the run, read from `Screen::width()` and `Screen::height()` beside the virtual real time. Without it, a replay on the wrong screen could only be noticed through its dumps, and scaled touches might by chance still land on the same cells. With it, the test states directly that the replay ends at 720x1280. Since this file now uses `Screen` itself, it includes `platform/core/input.h` rather than depending on another header to bring it in.

I choose 720x1280 because it has the same proportions as 540x960; both ratios are 0.5625. A different shape could change the layout, and the scene may already be built at the default size when the replay's `screen` command runs. Whether such a layout follows a later resize is a separate question that would still have to be checked. With equal proportions, the tests concentrate on pixels and the recorded size.

As a concrete example, take a touch in the middle of the screen. It is at 270,480 on 540x960 and at 360,640 on 720x1280. Today a recording made through `Play` from a script that never changes the screen starts, after its header, with `screen 540x960`, and its centre touch is 270,480 on both sides. When `kLargeScreen` is passed, the recording should start, after its header, with `screen 720x1280`, and the centre touch should be 360,640. A replay that stayed at 540x960 would put that point away from the centre, and its final width would be 540 where the test expects 720.

The first test goes through `kScripts` and checks the first `screen` line of the recording. It then plays the same script on the default screen and requires the first `touch down` line to differ, which shows that the larger size really reaches the touches. I compare the lines for inequality instead of demanding an exact ratio, because the number of digits the recorder writes and any rounding are not this test's concern. Finally it compares status, dumps, frame count and final size. I do not compare the recording of the replay with the original one, since a replay that starts at 540x960 probably writes that size first.

The second test covers a resize during a run, as happens when a player resizes a window. It plays a chain, changes to 720x1280, waits 0.1 seconds and plays a second chain. The new size has to appear in the recording after the first `touch down` and before the last one, because the touches on either side are in different pixels. The short wait runs frames at the new size before the next touch, so the test does not depend on how a resize and a press share one frame.

The replay of that second run starts on the default screen, as the run itself does, and must again give the same dumps, frame count and final size. Both tests stay in process and use the existing level fixture, so they need neither a window nor a new file. A small `FirstLine` helper keeps the comparisons of recorded lines short and makes their failure output easy to read.

@@ -19,6 +19,7 @@
 #include "app/scenes.h"
 #include "app/script_runner.h"
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/headless/headless.h"
@@ -38,23 +39,29 @@
     return s;
 }
 
+// A screen's size in pixels; the headless runner's own unless given.
+struct PlayScreen {
+    int width = 540, height = 960;
+};
+
 struct Played {
     int status = -1;
     std::string out, err, recording;
     int frames = 0;
     float realSeconds = 0;  // virtual real time when the script ended
+    PlayScreen screen;      // the screen when the script ended
 };
 
 // Plays a script headless as `mirlobo --headless --script` does. With frameCycle the frames
 // take those lengths in turn instead (as a window's frames vary); with record the run is
-// recorded.
+// recorded. The run starts on the given screen, which the script may resize.
 Played Play(const std::string& text, unsigned seed, const std::vector<float>& frameCycle = {},
-            bool record = false) {
+            bool record = false, PlayScreen screen = {}) {
     Settings::Use(std::make_unique<MemoryBackend>());
     Resources::ClearOverrides();
     Random::InitState(seed);
     Engine engine;
-    HeadlessRunner runner(engine);
+    HeadlessRunner runner(engine, screen.width, screen.height);
     std::ostringstream recorded, out, err;
     std::unique_ptr<Recorder> recorder;
     if (record) recorder = std::make_unique<Recorder>(engine, recorded, seed);
@@ -82,6 +89,7 @@
     }
     script.Finish();
     r.realSeconds = Time::realtimeSinceStartup();
+    r.screen = {Screen::width(), Screen::height()};
     recorder.reset();
     Resources::ClearOverrides();
     r.status = script.status();
@@ -174,6 +182,56 @@
                                  "touch up 30.5,40.25 2\nframe 0.1\nkey A up\nframe 0.05\n"),
               std::string::npos)
         << fed.recording;
+}
+
+// The default screen's shape with more pixels.
+const PlayScreen kLargeScreen{720, 1280};
+
+// The first line of text that starts with prefix; empty when there is none.
+std::string FirstLine(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) return line;
+    return "";
+}
+
+// The replay starts on the default screen and takes the run's own from the recording.
+TEST(RecordTest, RunOnALargerScreenReplaysFromTheDefaultOne) {
+    for (const char* text : kScripts) {
+        const Played large = Play(text, 7, {}, true, kLargeScreen);
+        ASSERT_EQ(large.status, 0) << text << large.err;
+        EXPECT_EQ(FirstLine(large.recording, "screen "), "screen 720x1280");
+        // The same cells are touched at other pixels than on the default screen.
+        const std::string touch = FirstLine(large.recording, "touch down ");
+        EXPECT_NE(touch, "") << large.recording;
+        EXPECT_NE(touch, FirstLine(Play(text, 7, {}, true).recording, "touch down "));
+        const Played replayed = Play(large.recording, 7);
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, large.out) << text;
+        EXPECT_EQ(replayed.frames, large.frames);
+        EXPECT_EQ(replayed.screen.width, 720);
+        EXPECT_EQ(replayed.screen.height, 1280);
+    }
+}
+
+TEST(RecordTest, ScreenResizedBetweenChainsIsRecordedBetweenThem) {
+    const Played run = Play(
+        "level @FIXTURES@/levels/plain_5x5.txt\n"
+        "set 0,0 0\nset 1,0 0\nset 2,0 0\ndrag 0,0 1,0 2,0\nsettle\ndump\n"
+        "screen 720x1280\nwait 0.1\n"
+        "set 0,4 1\nset 1,4 1\nset 2,4 1\ndrag 0,4 1,4 2,4\nsettle\ndump\n",
+        7, {}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t resized = run.recording.find("\nscreen 720x1280\n");
+    ASSERT_NE(resized, std::string::npos) << run.recording;
+    EXPECT_LT(run.recording.find("\ntouch down "), resized) << run.recording;
+    EXPECT_GT(run.recording.rfind("\ntouch down "), resized) << run.recording;
+    const Played replayed = Play(run.recording, 7);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, run.out);
+    EXPECT_EQ(replayed.frames, run.frames);
+    EXPECT_EQ(replayed.screen.width, 720);
+    EXPECT_EQ(replayed.screen.height, 1280);
 }
 
 // The program itself.
